The generate benchmark measures a single shape of work: 200 files of 1,000 tags each. Its result is dominated by long files, so a slowdown in the cost of each table row or each written file can easily go unnoticed. Please also measure many short files, 2,000 files of 10 tags each, for both the script command and the plain floor, with the same completeness check on the output and a figure line of its own. The new figure needs no target yet. The existing two benchmarks must keep their names, workload, label and 3000 ms target.

The benchmark compares `runScriptCommand` with `--generate` against a floor that replaces the placeholders by hand and writes through `QSaveFile`. Both work on one fixed job, given by `kFiles = 200` and `kTags = 1000`. That makes 200,000 tag lines spread over 200 files, so each file carries a thousand lines for every one-time step such as opening and committing it.

That ratio hides a kind of cost. Whatever the command does once per table row or once per output file is divided over a thousand tag lines here. If that part became twice as slow, the total would probably move by an amount that is easy to take for noise. A job of 2,000 files with 10 tags each turns the ratio round: there are ten times as many files and only 20,000 tag lines in all, so the work per file should weigh far more in the result.

The present code cannot simply be run at a second size, because the size is built into several places. `patternText()` loops to `kTags`, `main` builds its rows up to `kFiles`, and `outputComplete()` looks for literal text. The comment above the constants admits as much: changing either count means changing that text too. On top of that, the benchmark functions reach their paths through the one global `g_setup`, so there is room for only one job per process.

The literal text is the clearest obstacle. If I set the constants to 2,000 and 10 and change nothing else, the file count check passes and `press2000.qts` is opened, but the search is still for `Tag1000=L200_Tag1000,Press200.Var1000,Opt1000,a,,,,,,g`. No such line exists in a file of ten tags, so a correct run would be reported as "the files are not all there".

So I make the size part of the job. `Setup` gains `files` and `tags`, and one `Setup` describes one workload completely: its size, its input files, its rows and its output folder. Each has its own `QTemporaryDir`, which means the two jobs can both call their output folder `out` without sharing it. That matters because `emptyOutput` removes the whole folder before each iteration and `outputComplete` counts the files in it.

`outputComplete` then builds the expected line from the workload. For 200 files of 1,000 tags it gives exactly the text that is searched for today, in `press200.qts`. For 2,000 files of 10 tags it gives `Tag10=L2000_Tag10,Press2000.Var10,Opt10,a,,,,,,g`, followed by the same line ending, in `press2000.qts`. The count comparison still comes first, and the strength of the check is the same for both sizes.

The functions need to know which workload they run. One option is to keep `g_setup` and point it at another job before each benchmark, but then the result would depend on hidden state being switched at the right moment. I prefer to pass the workload in as a parameter. `GenerateCommand` and `PlainGenerate` take a `const Setup*` beside the `State`, and the global goes away.

The `BENCHMARK` macro wants a function that takes only a `State`, so the registration has to change as well. Numeric arguments would be the obvious alternative, and `BenchFigure` does mention names like `OpenIntoGrid/32766/0`. That would however rename the existing benchmark to something like `GenerateCommand/200/1000`, and I want its name to stay as it is for anyone who compares saved results. `benchmark::RegisterBenchmark` accepts a free name and extra arguments, so the first pair keeps `GenerateCommand` and `PlainGenerate` exactly.

The new pair is called `ShortFilesCommand` and `ShortFilesPlain`. I avoid names that contain the old ones on purpose: the benchmark filter is a regular expression, and a filter on `GenerateCommand` should go on selecting one benchmark. A small helper, `addBenchmark`, applies milliseconds and real time to all four, and the reason for real time stays with it as a comment. File writes matter even more with 2,000 files, so real time is right for the new pair too.

Registration moves from static initialisation into `main`, which has two consequences. It has to happen before `runBenchmarksWithFigures`, since that is the call that runs the benchmarks. The `Setup` objects must also outlive the run, because each registered benchmark holds only a pointer. Both are locals of `main` declared before that call, so they do. Passing a pointer also avoids a copy, which `Setup` could not provide anyway, since `QTemporaryDir` is not copyable.

The code that fills the paths and writes the template and the table serves both jobs, so it becomes `prepare`, which takes the two counts. It returns false when either input file cannot be written, and `main` still returns 1 before running any benchmark. That now also applies when only the short workload's inputs fail, even if a filter selects just the long one. I accept this, because a temporary folder that cannot be written to makes any figure from that run doubtful.

For the figures, the existing line keeps its label and its target of 3000 ms. The new one gets 0 for both targets, which `BenchFigure` defines as none, and the figure line then leaves the target out. I have no measurement to base a limit on, and a guessed number would be either meaningless or a false alarm. The time, the floor and their ratio are useful at once, and a target can follow when there are numbers from a real machine.

Two things still have to be checked when the program is built and run. The command has to accept a table of 2,000 rows; I know of no limit, and a refusal would surface through the `SkipWithError` call with the command's own error text. The figure lookup also has to find benchmarks that are registered at run time. It works by benchmark name, so it probably makes no difference how they were registered.

The program checks itself through `outputComplete`, and that is what has to hold for all four benchmarks: the exact number of files, and the last row's last tag line with every placeholder in it replaced. A run by hand should therefore show four results without an error and two figure lines. The long one should have the same label and target as before, and the short one should show its ratio to `ShortFilesPlain`. A full run takes longer than today, because there are twice as many benchmarks, and a filter can select either pair.

@@ -1,4 +1,5 @@
-// Generates 200 tag setting files of 1,000 tags each from a template and an instance table
+// Generates 200 tag setting files of 1,000 tags each, and in a second pair of benchmarks 2,000
+// files of 10 tags each (ShortFilesCommand, ShortFilesPlain), from a template and an instance table
 // through the script command, in the process (GenerateCommand), into an empty folder; the floor
 // (PlainGenerate) fills the placeholders of the template's text by plain replacement and writes
 // each file through QSaveFile, with no check.
@@ -16,13 +17,11 @@
 
 namespace {
 
-// outputComplete looks for press200.qts and a Tag1000 line, so changing either count means
-// changing that text as well.
-constexpr int kFiles = 200;
-constexpr int kTags = 1000;
-
+// One workload: its size, the input files written for it and the folder its output goes to.
 struct Setup
 {
+    int files = 0; // one for each row of the instance table
+    int tags = 0;  // in each file
     QTemporaryDir dir;
     QString pattern;
     QString instances;
@@ -30,20 +29,19 @@
     QByteArray patternBytes;
     QList<QList<QByteArray>> rows; // File, Controller, Machine, Line
 };
-Setup* g_setup = nullptr;
 
-QByteArray patternText()
+QByteArray patternText(int tags)
 {
     // Each tag line carries the {Line} and {Controller} placeholders; for the row of file press7,
     // tag 5 becomes "Tag5=L7_Tag5,Press7.Var5,Opt5,a,,,,,,g".
     QByteArray text =
         "[QuorTagSetting]\r\nType=1\r\nController={Controller}\r\nProvider=QuorProv.Sim.Ethernet\r\n"
         "Machine={Machine}\r\nOption=Timeout=500\r\n";
-    for (int i = 1; i <= kTags; ++i) {
+    for (int i = 1; i <= tags; ++i) {
         const QByteArray n = QByteArray::number(i);
         text += "Tag" + n + "={Line}_Tag" + n + ",{Controller}.Var" + n + ",Opt" + n + ",a,,,,,,g\r\n";
     }
-    return text + "TagDataCnt=" + QByteArray::number(kTags) + "\r\n";
+    return text + "TagDataCnt=" + QByteArray::number(tags) + "\r\n";
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -55,62 +53,65 @@
 }
 
 // Each run writes into a folder that does not exist yet.
-void emptyOutput()
+void emptyOutput(const Setup& setup)
 {
-    QDir(g_setup->out).removeRecursively();
+    QDir(setup.out).removeRecursively();
 }
 
-bool outputComplete()
+bool outputComplete(const Setup& setup)
 {
     // A short or stray file count fails the check before any content is read.
-    const QStringList files = QDir(g_setup->out).entryList(QDir::Files);
-    if (files.size() != kFiles)
+    const QStringList files = QDir(setup.out).entryList(QDir::Files);
+    if (files.size() != setup.files)
         return false;
-    // The last row's last tag line shows that every placeholder in it was replaced, with Press200
-    // and L200.
-    QFile last(QDir(g_setup->out).filePath(QStringLiteral("press%1.qts").arg(kFiles)));
-    return last.open(QIODevice::ReadOnly) &&
-           last.readAll().contains("Tag1000=L200_Tag1000,Press200.Var1000,Opt1000,a,,,,,,g\r\n");
+    // The last row's last tag line shows that every placeholder in it was replaced; for 200 files
+    // of 1,000 tags it is "Tag1000=L200_Tag1000,Press200.Var1000,Opt1000,a,,,,,,g".
+    const QByteArray row = QByteArray::number(setup.files);
+    const QByteArray tag = QByteArray::number(setup.tags);
+    const QByteArray line = "Tag" + tag + "=L" + row + "_Tag" + tag + ",Press" + row + ".Var" + tag +
+                            ",Opt" + tag + ",a,,,,,,g\r\n";
+    QFile last(QDir(setup.out).filePath(QStringLiteral("press%1.qts").arg(setup.files)));
+    return last.open(QIODevice::ReadOnly) && last.readAll().contains(line);
 }
 
-void GenerateCommand(benchmark::State& state)
+void GenerateCommand(benchmark::State& state, const Setup* setup)
 {
     for (auto _ : state) {
         // Clearing the folder and making the buffers stay outside the timed part.
         state.PauseTiming();
-        emptyOutput();
+        emptyOutput(*setup);
         QBuffer out;
         QBuffer err;
         out.open(QIODevice::WriteOnly);
         err.open(QIODevice::WriteOnly);
         state.ResumeTiming();
         // The argument list starts with the program name, as a command line would.
-        if (runScriptCommand({QStringLiteral("QuorTagEditor"), QStringLiteral("--generate"), g_setup->pattern,
-                              g_setup->instances, g_setup->out},
+        if (runScriptCommand({QStringLiteral("QuorTagEditor"), QStringLiteral("--generate"), setup->pattern,
+                              setup->instances, setup->out},
                              out, err) != 0)
             state.SkipWithError(err.data().constData());
     }
     // Checked once after all iterations, so only the final run's output is verified.
-    if (!outputComplete())
+    if (!outputComplete(*setup))
         state.SkipWithError("the files are not all there");
-    state.counters["files"] = kFiles;
+    state.counters["files"] = setup->files;
 }
 
-void PlainGenerate(benchmark::State& state)
+void PlainGenerate(benchmark::State& state, const Setup* setup)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        emptyOutput();
+        emptyOutput(*setup);
         state.ResumeTiming();
         // The template is read inside the timed part, so the floor pays for the same read as the
         // command.
-        QFile pattern(g_setup->pattern);
+        QFile pattern(setup->pattern);
         if (!pattern.open(QIODevice::ReadOnly))
             state.SkipWithError("no template");
         const QByteArray text = pattern.readAll();
         // emptyOutput removed the folder, so it has to be made again before the first write.
-        QDir().mkpath(g_setup->out);
-        for (const QList<QByteArray>& row : g_setup->rows) {
+        QDir().mkpath(setup->out);
+        for (const QList<QByteArray>& row : setup->rows) {
             QByteArray bytes = text;
             // The placeholders are replaced in place, using columns 1 to 3 of the row (Controller,
             // Machine, Line).
@@ -118,44 +119,61 @@
                 .replace("{Machine}", row.at(2))
                 .replace("{Line}", row.at(3));
             // Column 0 names the file, for example press7.qts.
-            QSaveFile file(QDir(g_setup->out).filePath(QString::fromUtf8(row.at(0) + ".qts")));
+            QSaveFile file(QDir(setup->out).filePath(QString::fromUtf8(row.at(0) + ".qts")));
             // QSaveFile writes to a temporary file, and commit puts it in place.
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
                 state.SkipWithError("write failed");
         }
     }
-    if (!outputComplete())
+    if (!outputComplete(*setup))
         state.SkipWithError("the files are not all there");
 }
 
-// Real time is reported because much of the work is waiting on file writes, which CPU time leaves
-// out.
-BENCHMARK(GenerateCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PlainGenerate)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Fills in one workload and writes its template and instance table; false when a write fails.
+bool prepare(Setup& setup, int files, int tags)
+{
+    setup.files = files;
+    setup.tags = tags;
+    setup.pattern = setup.dir.filePath(QStringLiteral("template.qts"));
+    setup.instances = setup.dir.filePath(QStringLiteral("instances.csv"));
+    setup.out = setup.dir.filePath(QStringLiteral("out"));
+    QByteArray csv = "File,Controller,Machine,Line\r\n";
+    for (int i = 1; i <= files; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        // For i = 7 the row is press7, Press7, cell-7, L7.
+        setup.rows.append({"press" + n, "Press" + n, "cell-" + n, "L" + n});
+        csv += setup.rows.last().join(',') + "\r\n";
+    }
+    return writeFile(setup.pattern, patternText(tags)) && writeFile(setup.instances, csv);
+}
+
+// The benchmark keeps a pointer to `setup`, which has to outlive the run. Real time is reported
+// because much of the work is waiting on file writes, which CPU time leaves out.
+void addBenchmark(const char* name, void (*run)(benchmark::State&, const Setup*), const Setup& setup)
+{
+    benchmark::RegisterBenchmark(name, run, &setup)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Setup lives on main's stack, and g_setup lets the benchmark functions reach it; every path
-    // sits in its temporary folder, which goes away with it.
-    Setup setup;
-    g_setup = &setup;
-    setup.pattern = setup.dir.filePath(QStringLiteral("template.qts"));
-    setup.instances = setup.dir.filePath(QStringLiteral("instances.csv"));
-    setup.out = setup.dir.filePath(QStringLiteral("out"));
-    QByteArray csv = "File,Controller,Machine,Line\r\n";
-    for (int i = 1; i <= kFiles; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        // For i = 7 the row is press7, Press7, cell-7, L7.
-        setup.rows.append({"press" + n, "Press" + n, "cell-" + n, "L" + n});
-        csv += setup.rows.last().join(',') + "\r\n";
-    }
-    // Without both input files there is nothing to measure, so the program exits before running
+    // Both workloads live on main's stack until the run is over; the paths of each sit in its own
+    // temporary folder, which goes away with it.
+    Setup longFiles;
+    Setup shortFiles;
+    // Without the input files there is nothing to measure, so the program exits before running
     // any benchmark.
-    if (!writeFile(setup.pattern, patternText()) || !writeFile(setup.instances, csv))
+    if (!prepare(longFiles, 200, 1000) || !prepare(shortFiles, 2000, 10))
         return 1;
+    addBenchmark("GenerateCommand", GenerateCommand, longFiles);
+    addBenchmark("PlainGenerate", PlainGenerate, longFiles);
+    addBenchmark("ShortFilesCommand", GenerateCommand, shortFiles);
+    addBenchmark("ShortFilesPlain", PlainGenerate, shortFiles);
+    // The short files have no target yet; their line gives the time, the floor and the ratio.
     return runBenchmarksWithFigures(
-        argc, argv, {{"generate 200 files of 1,000 tags", "GenerateCommand", "PlainGenerate", 0, 3000}});
+        argc, argv,
+        {{"generate 200 files of 1,000 tags", "GenerateCommand", "PlainGenerate", 0, 3000},
+         {"generate 2,000 files of 10 tags", "ShortFilesCommand", "ShortFilesPlain", 0, 0}});
 }
